The code behind a transfer's progress line is harder to change than it should be. Each mode formats its own complete line, although the title, the seconds and most of the counts follow one pattern. The sending modes also read the byte count twice, so the bar can disagree with the number printed beside it. The terminal check, the last shown text and the closing newline are scattered through `RunTransfer`. State the common parts once and keep the drawing state together. Apart from the bar matching the printed count, the output and exit statuses must stay as they are.

`ProgressLine` builds one line of text from the engine's counters, and today it does so three times over. Each case of the switch has its own `snprintf` call into `text`, and each format string starts with the title and a colon and ends with the seconds. Only the middle part, the labelled counts, really differs between the modes. Whoever changes how the seconds are shown has to make the same change in three format strings and keep three argument lists in step with them.

The casts add to the noise. `ByteCount()` returns a `std::int64_t`, so every branch casts it to `long long` to match `%lld`. `ElapsedSeconds()` is stored in an `unsigned` to match `%u`. None of this says anything about a transfer; it only serves the `printf` conversions. If the numbers are turned into strings once, before the switch, each case can consist of its labels and nothing else.

There is also a small inaccuracy in the two sending modes. They call `engine.ByteCount()` once for the printed number and again for `Bar`. The worker thread may advance the counter between those two calls, since the engine's statistics are atomics meant to be read while it runs. The line can therefore print one byte count and draw a bar for a slightly later one. The next changed line hides the mismatch, but a single read avoids it altogether.

Take a text transmission with 12 lines sent, a byte count of 750, a total of 1000 and 7 elapsed seconds. The present code prints the title followed by ": Lines Sent: 12  Approx Chars Sent: 750  7 s" and then appends `Bar(engine.ByteCount(), engine.Total())`. If the worker has reached 800 by the second read, the bar is drawn for 800 of 1000 beside the number 750. With one read into `byteCount`, the text is the same and the bar is always drawn for 750.

For a receive, take 3 blocks, 1 rejected, 384 bytes and 5 seconds. The present format gives the title followed by ": Blocks Received: 3  Blocks Rejected: 1  Bytes Received: 384  5 s", without a bar. In the new version the switch fills `counts` with "Blocks Received: 3  Blocks Rejected: 1  Bytes Received: 384", and the shared statement after it puts the title and colon before it and two spaces, the seconds and " s" behind it. The result is the same text, character for character, and the condition on `kXmodemReceive` keeps the bar away.

I considered a table of labels per mode, with one label each for blocks, rejected blocks and bytes. The text mode does not fit it, because it shows no rejected count, so the table would need an empty entry and a rule for skipping it. A switch that assembles `counts` is shorter and keeps the labels readable as they appear on screen. It also has no `default`, so a compiler that warns about unhandled enumerators can still point at a mode added later.

Using `std::string` instead of the 256-byte buffer raises the question of truncation. The present `snprintf` calls cut a line at 255 characters. The labels and the largest possible numbers together come to well under half of that, so only a very long title could reach the limit. `TransferTitle` probably returns a few words. I therefore expect no transfer whose line comes out differently, and the new version simply has no limit to think about. The final `return text` after the switch, which would read an uninitialised buffer for a value outside the enum, disappears as well.

The second half of the awkwardness sits in `RunTransfer`. The progress line has two pieces of state, `live` and `shown`. They are declared apart, used in the `draw` lambda and consulted again after `Finish` to decide whether a newline is due. To understand that last condition, a reader has to go back through the function and see when `shown` gets a value. Meanwhile the escape sequence and the flush sit in the middle of code whose subject is running a job and passing on interrupts.

A small class, `LiveLine`, can own both members and offer just two operations: `Show` for a line that may have changed, and `End` for the newline. A free function would need `live` and `shown` passed in on every call, which leaves the state where it is now. Moving the whole polling loop into the class would go too far, because the loop also handles `TakeStopRequest` and `Cancel`, which have nothing to do with drawing.

The condition for the newline becomes simpler without changing its meaning. At present it is `live && !shown.empty()`, but `shown` is assigned only after the check that returns when `live` is false. A non-empty `shown` therefore already implies a terminal. `End` can test `m_shown` alone. With stderr redirected to a file, `Show` returns early, `m_shown` stays empty, and neither the escape sequence nor the newline reaches the file, just as today.

The `notifications` counter says more than it needs to. Its own comment admits that only whether it is non-zero is ever read, and `draw` uses it solely to return before the engine has started. An atomic `bool` named `started` expresses that directly. Relaxed ordering remains sufficient, because the flag does not publish any other data: the counters that `ProgressLine` reads are atomics themselves. The guard must stay, since an elapsed time computed before the start is probably meaningless.

The order of events in `RunTransfer` has to survive. `LiveLine` is constructed where `live` is computed now, so `isatty` is still called once, before the job starts. The last `draw` still comes after `Finish`, so the final counts appear even when the last poll missed them. `End` follows that draw, ahead of the `Cancelled()` return, so a cancelled transfer also leaves the shell prompt on a fresh line.

For callers nothing moves. The send, receive and send-text commands pass a mode to `RunTransferCommand` and return its result, and neither the signature nor the value changes. The comment at the top of the file does need attention, because it says the callback counts notifications, which is no longer accurate once the callback only sets a flag. The comments about redrawing on change and about CR and ESC [K remain true and belong with the code they explain, inside `Show`.

A test should pin the output rather than the structure. The runner's header declares only `RunTransferCommand`, so a test has to go through the command, with a pseudo-terminal as stderr to see the progress line. It is worth checking the labels for each mode, that a receive has no bar, and that a newline separates the progress line from the result lines. A second run with stderr redirected should confirm that no ESC character is written while the closing lines still appear.

@@ -1,10 +1,10 @@
 /*
  * Parses a transfer command's arguments, opens the serial port and runs a TransferJob, polling it
  * every 100 ms from this thread. Each poll turns a pending interrupt into the job's cancel and
- * redraws the progress line on stderr when its text changed. The job's callback only counts
- * notifications, which the drawing uses to learn that the engine has started. When the job ends,
- * the result decides whether the closing lines go to stdout or stderr, and it is returned
- * unchanged as the exit status.
+ * redraws the progress line on stderr when its text changed. The job's callback only notes that
+ * the engine has started, and nothing is drawn before it has. When the job ends, the result
+ * decides whether the closing lines go to stdout or stderr, and it is returned unchanged as the
+ * exit status.
  */
 #include "cli/transfer_runner.h"
 
@@ -43,30 +43,29 @@
 // Only the two sending modes end in a bar of ByteCount against Total. The receive line shows
 // counts and seconds alone.
 std::string ProgressLine(TransferMode mode, const CXmodem& engine) {
-    char text[256];
-    const unsigned seconds = engine.ElapsedSeconds();
-    const char* title = TransferTitle(mode, engine.Mode());
+    // Read once, so that the bar always agrees with the count printed before it.
+    const std::int64_t byteCount = engine.ByteCount();
+    const std::string blocks = std::to_string(engine.BlockCount());
+    const std::string rejected = std::to_string(engine.RejectedCount());
+    const std::string bytes = std::to_string(byteCount);
+    std::string counts;
     switch (mode) {
         case TransferMode::kXmodemTransmit:
-            std::snprintf(text, sizeof text,
-                          "%s: Blocks Sent: %d  Blocks Rejected: %d  Bytes Sent: %lld  %u s", title,
-                          engine.BlockCount(), engine.RejectedCount(),
-                          static_cast<long long>(engine.ByteCount()), seconds);
-            return text + Bar(engine.ByteCount(), engine.Total());
+            counts = "Blocks Sent: " + blocks + "  Blocks Rejected: " + rejected +
+                     "  Bytes Sent: " + bytes;
+            break;
         case TransferMode::kXmodemReceive:
-            std::snprintf(
-                text, sizeof text,
-                "%s: Blocks Received: %d  Blocks Rejected: %d  Bytes Received: %lld  %u s", title,
-                engine.BlockCount(), engine.RejectedCount(),
-                static_cast<long long>(engine.ByteCount()), seconds);
-            return text;
+            counts = "Blocks Received: " + blocks + "  Blocks Rejected: " + rejected +
+                     "  Bytes Received: " + bytes;
+            break;
         case TransferMode::kTextTransmit:
-            std::snprintf(text, sizeof text, "%s: Lines Sent: %d  Approx Chars Sent: %lld  %u s",
-                          title, engine.BlockCount(), static_cast<long long>(engine.ByteCount()),
-                          seconds);
-            return text + Bar(engine.ByteCount(), engine.Total());
+            counts = "Lines Sent: " + blocks + "  Approx Chars Sent: " + bytes;
+            break;
     }
-    return text;
+    std::string line = std::string(TransferTitle(mode, engine.Mode())) + ": " + counts + "  " +
+                       std::to_string(engine.ElapsedSeconds()) + " s";
+    if (mode != TransferMode::kXmodemReceive) line += Bar(byteCount, engine.Total());
+    return line;
 }
 
 // Parses "[options] FILE"; prints help or the usage error itself. Returns -1 when the
@@ -87,6 +86,30 @@
     return -1;
 }
 
+// The progress line on stderr, rewritten in place. With stderr not a terminal, it is never
+// printed, but the closing result lines still are.
+class LiveLine {
+public:
+    // Redraws only on change, so an unchanged line is not rewritten ten times a second.
+    void Show(const std::string& line) {
+        if (!m_live || line == m_shown) return;
+        m_shown = line;
+        // CR returns to the start of the line, and ESC [K clears whatever a longer earlier line
+        // left to the right.
+        std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
+        std::fflush(stderr);
+    }
+
+    // Once, after the last Show: a newline if any line was printed.
+    void End() {
+        if (!m_shown.empty()) std::fputc('\n', stderr);
+    }
+
+private:
+    const bool m_live = isatty(STDERR_FILENO) == 1;
+    std::string m_shown;  // stays empty when stderr is not a terminal
+};
+
 int RunTransfer(TransferMode mode, const std::string& path, const PortOptions& options) {
     CSerialPort port;
     ApplyPortOptions(port, options);
@@ -100,27 +123,16 @@
 
     // The job needs the port already open; the check above makes sure of that.
     TransferJob job(mode, &port, options.port, options.rate, path);
-    // Incremented by the job's callback, which may run on another thread, hence atomic. Only
-    // whether it is non-zero is ever read.
-    std::atomic<int> notifications{0};
-    // With stderr not a terminal, the progress line is never printed, but the closing result lines
-    // still are.
-    const bool live = isatty(STDERR_FILENO) == 1;
+    // Set by the job's callback, which runs on the worker thread, hence atomic.
+    std::atomic<bool> started{false};
+    LiveLine progress;
     // Ctrl-C, SIGTERM and SIGHUP cancel; a second one ends the program as usual.
     InterruptWatch interrupts(InterruptWatch::Again::kDefaultAction);
-    job.Start([&] { notifications.fetch_add(1, std::memory_order_relaxed); }, {});
+    job.Start([&] { started.store(true, std::memory_order_relaxed); }, {});
 
-    std::string shown;
     const auto draw = [&] {
-        if (notifications.load(std::memory_order_relaxed) == 0) return;  // not started yet
-        const std::string line = ProgressLine(mode, job.Engine());
-        // Redraws only on change, so an unchanged line is not rewritten ten times a second.
-        if (!live || line == shown) return;
-        shown = line;
-        // CR returns to the start of the line, and ESC [K clears whatever a longer earlier line
-        // left to the right.
-        std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
-        std::fflush(stderr);
+        if (!started.load(std::memory_order_relaxed)) return;
+        progress.Show(ProgressLine(mode, job.Engine()));
     };
     while (!job.Ended()) {
         // Each interrupt is taken once per poll, so a cancel reaches the job within about 100 ms.
@@ -132,7 +144,7 @@
     const int result = job.Finish();
     draw();
     // Ends the progress line so the result lines below start on a line of their own.
-    if (live && !shown.empty()) std::fputc('\n', stderr);
+    progress.End();
 
     // A transfer the user cancelled ends quietly: its result (for text, "cancelled by
     // receiver") would only misreport what happened. The exit status still carries it.
